The view tests barely follow the song face once a song is on screen. The resize test claims to resize after the display has started, but the first tick is still queued at that point, so a broken mid-song layout could go unnoticed. Pausing and resuming, hiding and showing the info block, and changing the playlist caption during a song have no view test at all. Please make the resize test really resize a song on show, and cover those three situations by what the screen image shows. Keep the existing checks as strict as they are.

The song face is the part of the view with the most moving pieces: the list goes away, lyrics are drawn, and the info block sits along the bottom. The present tests look at it right after it appears, and once more around a resize. What interests me is what happens to it afterwards, while the song stays on screen, because a user can change the window, the info block or the pause state at that moment.

The resize test is where the weakness is plainest. It calls v.show(), then v.PlayCommand(), then emits SYNTH_MSG_TICK with 0, and goes straight on to v.resize(400, 360). Its comment says that the resize comes after the display has started. But the view's listener only queues a notification to the UI thread, and QCoreApplication::processEvents() runs only after the resize. When resize is called, the tick has therefore not been handled.

Take that sequence with its values. The tick waits in the queue, and the widget is asked for 400x360. Qt probably delivers the resize to a visible widget at once, so the view already has the new size when the tick finally starts the display. The song is then laid out a single time, at 400x360. The check that lyricArea().bottom equals info.top - 1 holds, but it would also hold if a resize never laid out a running song again.

With the tick processed first, the same numbers mean something. The song is laid out for the old size, and I can assert that lyricArea().bottom equals before.top - 1, where before is the info block's rectangle at that time. After the resize the existing checks require info.right to be 400 and info.bottom to exceed 300. A view that moved its areas but left the engine's lyric area alone would keep the old bottom and fail the final comparison with info.top - 1.

The simplest repair would be one extra processEvents() call in that test. I prefer a fixture helper, startSong(), because each new case needs the same opening, and forgetting to process events is exactly the mistake made here. The helper clears doc->pictures, plays, emits the tick and processes the events. Its comment states why the last step matters.

Clearing the pictures in the helper changes the resize test slightly, since until now it has used whatever pictures the document holds. That suits the purpose: a white background with black lyrics makes the ink count meaningful at the new size too. The test that already reads lyric pixels clears the pictures for the same reason.

The pixel reading also belongs in the fixture. Today the ink loop and the info block sample are written out inside the tests, and the sample expression appears twice. I keep the arithmetic as it is: firstLineInk() looks at 30 rows from LAbove across the width and counts pixels with lightness below 100, so a lightness of 99 counts and 100 does not. colourInBlock() samples 20 pixels in from the left edge and one row below the vertical middle. The width comes from the screen image instead of the literal 320, because the resize test needs 400.

expectSongFace() then joins three checks: the list is not visible, more than 20 dark pixels lie in the first line's rows, and the info block sample has kInfoBlockColour. In the existing screen test this replaces the same three checks with the same bounds, and the separate check on isVisibleTo stays in the test itself. The resize test gains the list and ink checks, which it does not have today.

For the info block, the frame flips the document's InfoBlock and then calls ApplyInfoBlock(), so the test does the same. I take a copy of the rectangle before hiding, because I do not want the sample point to depend on what the areas report while the block is hidden. With the block shown, the sample is kInfoBlockColour. With it hidden, the same pixel must be white, since there is no picture and the lyric area takes over the space.

Hiding must not cost the lyrics, so the ink check runs there too, and the lyric area's bottom has to lie below info.top. Flipping the setting back must restore the whole song face, with the lyric area ending at info.top - 1 again. A test of hiding alone would miss a view that cannot bring the block back.

Pausing deserves a view test because the view shows the list when nothing plays, and a paused song could easily be mistaken for that state. PauseCommand() is specified to set the button image and then turn the playback commands on. The frame should therefore record "play image" and "playback on" when pausing, and "pause image" and "playback on" when resuming. After both steps the song face must be up, and the library must have been asked to play exactly once, so that resuming is not a restart.

The caption belongs to the playlist face but can change while a song hides that face, for example when the interface language changes. Two things can go wrong: the caption is painted over the lyrics, or it is lost by the time the list returns. The test copies the 110x15 box at the top left before playing, sets a new caption during the song, expects the song face, stops, and expects the box to differ from the copy. I choose "Songs" because it is much shorter than the default "My playlist", so the two differ even if a test machine draws every letter with the same substitute glyph.

I compare that box as a whole image rather than looking for ink in it. Ink alone would be satisfied by the old caption, which is the failure I want to catch. An exact rendering of the new text would tie the test to one font, and the comparison with the copy avoids that.

The new expectations rest on the documented behaviour of the view and the playback control, so no production code should need to change. The one thing I would still confirm is the type of InfoBlock in the document. Negating it works for a bool and for an integer flag alike, so I write the flip that way and do not assign a literal. The opening comment of the tests gains a sentence that points readers to startSong(), because anyone adding a song face test should begin there.

@@ -4,7 +4,9 @@
  * its initial update, attaches the recording frame, creates fonts and points the fake synth at the
  * view's listener before adding the songs. Each test then drives the view's commands and synth
  * notifications. It checks the list widget, the pixels of `screenImage()`, the frame's recorded
- * requests and the document fields the view stores.
+ * requests and the document fields the view stores. Tests of the song face begin with
+ * `startSong()`, which has the view handle the first tick before it returns, so that whatever
+ * follows happens to a song that is already on show.
  */
 #include <QApplication>
 #include <QImage>
@@ -63,6 +65,36 @@
     QListWidget* list() const { return view->findChild<QListWidget*>(); }
     static QColor colourOf(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
+    // Plays the current song and brings its face up. The view's listener only queues the first
+    // tick, so the display starts when the events are processed, not inside `emit`.
+    void startSong() {
+        doc->pictures.clear();  // black lyrics on white
+        view->PlayCommand();
+        fake->emit(SYNTH_MSG_TICK, 0);
+        QCoreApplication::processEvents();
+    }
+    // Counts dark pixels (lightness below 100) in the 30 rows starting at `LAbove`, where the
+    // first lyric line lies, across the full width of the screen image.
+    int firstLineInk() const {
+        const QImage& screen = view->screenImage();
+        int ink = 0;
+        for (int y = doc->LAbove; y < doc->LAbove + 30; ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                ink += screen.pixelColor(x, y).lightness() < 100;
+        return ink;
+    }
+    // Samples a pixel 20 in from the block's left edge and one row below its vertical middle, so
+    // the sample lands inside the block.
+    QColor colourInBlock(const Rect& block) const {
+        return view->screenImage().pixelColor(block.left + 20, (block.top + block.bottom) / 2 + 1);
+    }
+    // The list is away, the first lyric line is drawn and the info block is in its place.
+    void expectSongFace() const {
+        EXPECT_FALSE(view->isListVisible());
+        EXPECT_GT(firstLineInk(), 20);
+        EXPECT_EQ(colourInBlock(view->control().areas().infoBlock), colourOf(kInfoBlockColour));
+    }
+
     std::unique_ptr<CLyrView> view;
 };
 
@@ -86,6 +118,20 @@
                   : ordinarySongIcon().pixmap(16, 16).toImage());
 }
 
+TEST_F(ViewTest, ACaptionSetDuringASongAppearsOnlyWhenTheListReturns) {
+    auto& v = makeView(1);
+    // A 110x15 pixel box at the top left, in the strip above the list.
+    const QImage oldCaption = v.screenImage().copy(10, 5, 110, 15);
+    startSong();
+    v.setPlaylistCaption(u"Songs");
+    QCoreApplication::processEvents();
+    expectSongFace();
+
+    v.StopCommand();
+    EXPECT_TRUE(v.isListVisible());
+    EXPECT_NE(v.screenImage().copy(10, 5, 110, 15), oldCaption);
+}
+
 TEST_F(ViewTest, TheScreenShowsTheListFaceThenTheSongFace) {
     auto& v = makeView(1);
     const QImage& screen = v.screenImage();
@@ -101,26 +147,9 @@
             captionInk = screen.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_TRUE(captionInk);
 
-    doc->pictures.clear();  // black lyrics on white
-    v.PlayCommand();
-    // The first tick at position 0 starts the song display, and processing events lets the view
-    // repaint its screen image.
-    fake->emit(SYNTH_MSG_TICK, 0);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(v.isListVisible());
-    // The first lyric line lies LAbove below the top, in black on white.
-    int ink = 0;
-    // Counts dark pixels (lightness below 100) in the 30 rows starting at `LAbove`, across the
-    // full 320-pixel width.
-    for (int y = doc->LAbove; y < doc->LAbove + 30; ++y)
-        for (int x = 0; x < 320; ++x) ink += screen.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(ink, 20);
+    startSong();
+    expectSongFace();
     EXPECT_FALSE(list()->isVisibleTo(&v));
-    const Rect info = v.control().areas().infoBlock;
-    // Samples a pixel 20 in from the info block's left edge and one row below its vertical middle,
-    // so the sample lands inside the block.
-    EXPECT_EQ(screen.pixelColor(info.left + 20, (info.top + info.bottom) / 2 + 1),
-              colourOf(kInfoBlockColour));
 
     v.StopCommand();
     EXPECT_TRUE(v.isListVisible());
@@ -130,10 +159,13 @@
 TEST_F(ViewTest, ResizingWhileASongShowsRepaintsItsInfoBlockAtTheNewBottom) {
     auto& v = makeView(1);
     v.show();
-    v.PlayCommand();
-    fake->emit(SYNTH_MSG_TICK, 0);
-    // The resize comes after the display has started, so the info block must be laid out again
-    // against the new 400x360 size.
+    startSong();
+    // The song is on show and laid out for the old size.
+    const Rect before = v.control().areas().infoBlock;
+    ASSERT_EQ(colourInBlock(before), colourOf(kInfoBlockColour));
+    ASSERT_EQ(v.control().engine().lyricArea().bottom, before.top - 1);
+    // The resize comes after the display has started, so the info block and the lyrics must be
+    // laid out again against the new 400x360 size.
     v.resize(400, 360);
     QCoreApplication::processEvents();
     const QImage& screen = v.screenImage();
@@ -141,9 +173,30 @@
     const Rect info = v.control().areas().infoBlock;
     EXPECT_EQ(info.right, 400);
     EXPECT_GT(info.bottom, 300);
-    EXPECT_EQ(screen.pixelColor(info.left + 20, (info.top + info.bottom) / 2 + 1),
-              colourOf(kInfoBlockColour));
+    expectSongFace();
     // The lyric area ends one pixel above the info block.
+    EXPECT_EQ(v.control().engine().lyricArea().bottom, info.top - 1);
+}
+
+TEST_F(ViewTest, HidingTheInfoBlockDuringASongGivesItsPlaceToTheLyricArea) {
+    auto& v = makeView(1);
+    startSong();
+    expectSongFace();
+    // Copied while the block is shown, so the same pixel is sampled while it is hidden.
+    const Rect info = v.control().areas().infoBlock;
+
+    // As the frame does: flip the setting, then have the view apply it.
+    doc->InfoBlock = !doc->InfoBlock;
+    v.ApplyInfoBlock();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(colourInBlock(info), QColor(Qt::white));
+    EXPECT_GT(v.control().engine().lyricArea().bottom, info.top);
+    EXPECT_GT(firstLineInk(), 20);
+
+    doc->InfoBlock = !doc->InfoBlock;
+    v.ApplyInfoBlock();
+    QCoreApplication::processEvents();
+    expectSongFace();
     EXPECT_EQ(v.control().engine().lyricArea().bottom, info.top - 1);
 }
 
@@ -166,6 +219,25 @@
     EXPECT_EQ(frame.take(), (std::vector<std::string>{"playback on", "editing off"}));
     EXPECT_EQ(v.control().totalSeconds(), 42);
     EXPECT_EQ(v.control().lastShownSeconds(), 3);
+}
+
+TEST_F(ViewTest, PausingAndResumingKeepTheSongFaceUp) {
+    auto& v = makeView(1);
+    startSong();
+    frame.take();
+
+    v.PauseCommand();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.libraryStatus(), SynthStatus::Paused);
+    EXPECT_EQ(frame.take(), (std::vector<std::string>{"play image", "playback on"}));
+    expectSongFace();
+
+    v.PauseCommand();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.libraryStatus(), SynthStatus::Playing);
+    EXPECT_EQ(frame.take(), (std::vector<std::string>{"pause image", "playback on"}));
+    expectSongFace();
+    EXPECT_EQ(fake->played().size(), 1u);  // resumed, not started again
 }
 
 TEST_F(ViewTest, DestroyingTheViewStoresItsStateAndDetachesFromTheLibrary) {
